The test that runs two memory-starved pairs on two threads first aligns both pairs without a limit, to get the expected counts and the size of one pair's work space. It aligns them one after the other on a single thread, so the full cost of two 12000-base alignments is paid in sequence before the case under test even starts. Make that preparation take about as long as one alignment on a machine with a free second core. The counts compared and the work space measured must still come from pairs aligned alone, and no check may become weaker.

The expensive part of this test is the alignments themselves. The sequences are unrelated, and the comment beside them says that each pair's band grows to most of the matrix, about 130 MB. For 12000 by 12000 residues the whole matrix has 144 million cells. Generating the strings and reading the process status are negligible beside that, so the only useful saving is in when the alignments run.

At present `TwoPairsShortOfMemory` passes `{{a, b}, {c, d}}` to `one`, a pool with a single thread. The second pair therefore cannot start until the first has finished, and up to 288 million cells are computed in a row. That batch has two products: the reference counts in `alone`, and `pair`, the growth of the address space from `VmSize` before the batch to `VmPeak` after it. Nothing in the second pair depends on the first. They are sequential only because the measurement needs one pair in memory at a time.

That need rules out the obvious shortcut of giving the reference batch to `two`. With both pairs in flight in one process, `VmPeak` could hold two work spaces at once, and `pair` would no longer mean what its name says. Aligning the same pair twice would also save a reference run, but then counts delivered to the wrong task would go unnoticed, which weakens the comparison. Shorter sequences would run into the 128 MB floor that `pair` has to reach.

A separate process solves this cleanly, because address space is counted per process. I align `c` and `d` in a helper process while the child aligns `a` and `b` on `one`, and each side measures its own growth. The helper sends its counts and its growth back through a pipe as one small struct. `PairCounts` holds only integers, an enum and a bool, so its bytes can be copied between two processes forked from the same program. The message is far below the size up to which a pipe write is atomic, so one `read` is enough.

The order of the calls matters. The fork has to come before `one` and `two` are constructed, because a process forked from a multithreaded one inherits only the calling thread and may inherit locked mutexes. So `StartAlone` runs first, and the helper builds its own single-thread pool. In the child I keep `one` alive as a local of `TwoPairsShortOfMemory` and pass it to `AlignAlone` by reference. If the pool were destroyed after the measurement, the allocator could hand its freed memory to the threads of `two`, and the shortage that the test wants to create might become milder.

The value of `pair` also needs care. Today a single difference covers both alignments, so it reflects the larger of the two needs. Measuring only the child's own pair would lose that, so I take the maximum of the two growths. If the child grows by 200 MB and the helper by 204 MB, `pair` is 204 MB, and a third of another work space on top makes 272 MB. The present lines would give about the same figure for those pairs, although a second run on an already used heap may shift it slightly. The 128 MB check then applies to that maximum.

There are new ways to fail, and none of them may look like success. If the pipe or the fork fails, or the helper dies before writing, the child returns 5, a code that the test's comment then explains. A dead helper cannot leave the child blocked: the child closes its copy of the write end, so `read` returns 0 once the helper is gone. If the helper's alignment itself fails, its status travels with the counts and still leads to return code 2. The child reaps the helper with `wait` before it judges the result.

The comparison keeps its strength. For `k` equal to 0, the counts come from the child's own run, and for `k` equal to 1 they come from the helper. `matches` and `columns` are still compared for both pairs, and the codes 10, 11, 20 and 21 keep their meaning. `AlignPairs` promises the same result whatever the number of threads, so reference counts from another process are equally valid.

With a second core free, the preparation takes as long as the slower of the two alignments instead of their sum. On a single core the two processes share the time, and the total stays about the same. Peak physical memory during the preparation roughly doubles, to two work spaces of about 130 MB each, which I consider acceptable for a test. The existing case already pins down the behaviour, so I add no timing assertion, since it would only be flaky on a loaded machine.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -41,18 +42,59 @@
     return out;
 }
 
-// In the child: 0 when both pairs were aligned, as when aligned one by one; else what went wrong.
+// What one pair gives when it is the only one in its process.
+struct LoneRun {
+    align::PairCounts counts;
+    std::size_t growth = 0;  // the address space it took, in bytes
+};
+
+LoneRun AlignAlone(BuiltinPool& one, const align::PairTask& task) {
+    LoneRun run;
+    const std::size_t before = StatusBytes("VmSize");
+    run.counts = Align(one, {task})[0];
+    run.growth = StatusBytes("VmPeak") - before;
+    return run;
+}
+
+// Starts AlignAlone in a process of its own, whose memory does not count in this one's. Returns
+// the pipe its LoneRun comes through, or -1. To be called before this process has threads.
+int StartAlone(const align::PairTask& task) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t helper = fork();
+    if (helper == 0) {
+        BuiltinPool one(1);
+        const LoneRun run = AlignAlone(one, task);
+        const ssize_t size = sizeof run;
+        _exit(write(ends[1], &run, sizeof run) == size ? 0 : 1);
+    }
+    close(ends[1]);
+    if (helper > 0) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// In the child: 0 when both pairs were aligned, as when each is aligned alone; else what went wrong.
 int TwoPairsShortOfMemory() {
     std::mt19937 rng(7);
     // Unrelated genomes: each pair's band grows to most of the matrix (about 130 MB).
     const std::string a = Random(rng, 12000), b = Random(rng, 12000), c = Random(rng, 12000),
                       d = Random(rng, 12000);
+    // Each pair alone in its process, both processes at the same time.
+    const int helper = StartAlone({c, d});
+    if (helper < 0) return 5;
     BuiltinPool one(1);
     BuiltinPool two(2);
-    const std::size_t before = StatusBytes("VmSize");
-    const std::vector<align::PairCounts> alone = Align(one, {{a, b}, {c, d}});
-    const std::size_t pair = StatusBytes("VmPeak") - before;
-    if (alone[0].status != align::Status::Ok || alone[1].status != align::Status::Ok) return 2;
+    LoneRun alone[2];
+    alone[0] = AlignAlone(one, {a, b});
+    const ssize_t size = sizeof alone[1];
+    const ssize_t got = read(helper, &alone[1], sizeof alone[1]);
+    close(helper);
+    wait(nullptr);
+    if (got != size) return 5;
+    const std::size_t pair = std::max(alone[0].growth, alone[1].growth);
+    for (const LoneRun& run : alone)
+        if (run.counts.status != align::Status::Ok) return 2;
     if (pair < (std::size_t{128} << 20))
         return 3;  // too little work space to tell one pair from two
     // Room for one pair's work space and a third of another's: two at once cannot both have theirs.
@@ -61,8 +103,8 @@
     const std::vector<align::PairCounts> both = Align(two, {{a, b}, {c, d}});
     for (std::size_t k = 0; k < 2; ++k) {
         if (both[k].status == align::Status::NoMemory) return 10 + static_cast<int>(k);
-        if (both[k].status != align::Status::Ok || both[k].matches != alone[k].matches ||
-            both[k].columns != alone[k].columns)
+        if (both[k].status != align::Status::Ok || both[k].matches != alone[k].counts.matches ||
+            both[k].columns != alone[k].counts.columns)
             return 20 + static_cast<int>(k);
     }
     return 0;
@@ -75,7 +117,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // 10 or 11: a pair came back NoMemory; 20 or 21: its counts differ from aligning it alone.
+    // 10 or 11: a pair came back NoMemory; 20 or 21: its counts differ from aligning it alone;
+    // 5: the process that aligns the second pair alone did not start or gave no counts.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
